The tile's graph is tested for a long run only with a channel that delivers a value at every sample, 36 and 37 in turn. A real channel drops out now and then, and the graph has to show those stretches as gaps even after it has discarded older samples. Please cover a run of several hours with regular dropouts. The test should confirm that the samples still held are complete, carry the right times and values, and keep their missing values. The existing long-run checks should go on seeing the same numbers as today.

The long-run test sets the clock for each sample and calls graph.addSample(36.0 + (i % 2)), so the day it simulates consists of finite values. The comparison graph is fed from 36.0 + ((t - start) / 5000 % 2), which is finite as well. Gaps are the business of another test, which ends by checking that nothing joins the samples on either side of a gap. Nothing in these places combines the two situations: missing values, and a store that has discarded old samples.

That combination matters because TsChannelGraph promises both things in its header. NaN leaves a gap, and only what the window can show is kept, at most two windows' worth. To honour the second promise the graph has to carry recent samples over whenever it gives up older ones. I have not checked keepLastWindow, but it probably copies the tail of the old store into a new one. A copy that skipped NaN values, or replaced them, would close the gaps silently, and a run fed with 36 and 37 alone could not reveal it.

I want the values to come from one place, so the fixture gets a static helper, tileValue, which takes the milliseconds since the start of the run and an optional dropouts flag. The flag defaults to false, and then the helper returns the same alternation as now. At i = 1 the long-run loop adds 37 today, and tileValue(5000) is 36.0 + 1, also 37. At 300000 ms the sample index is 60, so both the present expression and the helper without dropouts give 36. With dropouts the helper returns NaN there, because 300000 / 60000 % 10 is 5.

The alternative is to put NaN values straight into the existing long-run test. I decide against that because its comment ties the alternating values to the drawn line count, and gaps would change what that count means. A separate test keeps the present checks intact and makes a failure easier to read. It also inspects the store rather than the picture: in a graph resized to 140 by 50, many samples share a pixel column, so a line count would be a weak witness for a single lost NaN.

The new test runs for six windows, from start to start + 6 * WindowMs inclusive. At one sample every 5 seconds that is 4321 samples, while the bound already used in the long-run test is 2 * 720 + 2 = 1442. Meeting that bound therefore proves that old samples have been discarded. The test then requires the first kept sample to lie at or before the left edge of the window, so a store that discards too much fails too.

For the contents I count back from the newest sample. The sample at position i must lie (size - 1 - i) * 5000 ms before the end, which means that a sample dropped anywhere in the kept run shifts the times before it and is caught. Its value must then match tileValue for that time: NaN where the channel had none, and the exact number elsewhere. The store holds values as 32-bit floats, but 36 and 37 are represented exactly, so the comparison needs no tolerance of its own.

The dropout minute is chosen with the edges in mind. It is the sixth minute of every ten, so neither the first sample of the run nor the last one is NaN. I avoid NaN at the end on purpose, because how the graph treats a missing newest value is a different question. The last hour contains six dropouts of twelve samples each, so exactly 72 missing values must lie within the window. Counting them from the stored samples guards against a mistake in the helper that would make the whole run finite.

An empty store would make front() invalid, so the test asserts that the store is not empty before it reads anything. The size, the left edge and the sample times are also assertions that stop the test, since one wrong offset would otherwise repeat for every later sample. The program itself needs no change, because the test asks only for what the header already promises.

@@ -35,6 +35,14 @@
     qint64 at(int h, int m, int s) const
     {
         return QDateTime(QDate(2026, 3, 2), QTime(h, m, s)).toMSecsSinceEpoch();
+    }
+    // What the channel measures at a time of a long run: 36 and 37 in turn, a sample every 5 s.
+    // With dropouts it has no value during the sixth minute of every ten.
+    static double tileValue(qint64 sinceStart, bool dropouts = false)
+    {
+        if (dropouts && sinceStart / 60000 % 10 == 5)
+            return NaN;
+        return 36.0 + (sinceStart / 5000 % 2);
     }
     qint64 now = 0;
 };
@@ -103,6 +111,41 @@
         EXPECT_EQ(line.length(), 0.0);
 }
 
+TEST_F(TsChannelGraphTest, KeepsTheGapsOfItsWindowAfterDiscardingOlderSamples)
+{
+    TsChannelGraph graph;
+    graph.resize(140, 50);
+    graph.lineSeries()->setThrottle(0, 0);
+    graph.ensureLayout();
+    const qint64 start = now;
+    const qint64 end = start + 6 * TsChannelGraph::WindowMs;
+    for (qint64 t = start; t <= end; t += 5000) {
+        now = t;
+        graph.addSample(tileValue(t - start, true));
+    }
+    const GraphSamples kept = graph.lineSeries()->data()->samples();
+    ASSERT_FALSE(kept.empty());
+    // Of 4321 samples, so older ones were discarded on the way.
+    ASSERT_LE(kept.size(), 2u * 720u + 2u);
+    ASSERT_LE(kept.front().x(), double(end - TsChannelGraph::WindowMs));
+    int missing = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Counted back from the newest sample: a lost one would shift the times before it.
+        const qint64 t = end - qint64(kept.size() - 1 - i) * 5000;
+        ASSERT_DOUBLE_EQ(kept[i].x(), double(t)) << "at sample " << i;
+        const double expected = tileValue(t - start, true);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(kept[i].y())) << "at sample " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(kept[i].y(), expected) << "at sample " << i;
+        }
+        if (std::isnan(kept[i].y()) && t >= end - TsChannelGraph::WindowMs)
+            ++missing;
+    }
+    // Six dropouts of twelve samples each in the last hour.
+    EXPECT_EQ(missing, 6 * 12);
+}
+
 } // namespace
 
 TEST_F(TsChannelGraphTest, KeepsOnlyWhatItsWindowCanShowForAsLongAsItRuns)
@@ -118,7 +161,7 @@
         now = start + qint64(i) * 5000;
         // Alternating 36 and 37 makes each sample a visible step, so the drawn line count tracks
         // the samples kept.
-        graph.addSample(36.0 + (i % 2));
+        graph.addSample(tileValue(now - start));
         // At most 2 × 720 + 2 = 1442 samples: the store never grows much beyond two windows,
         // whatever the run's length.
         ASSERT_LE(graph.lineSeries()->data()->size(), 2u * 720u + 2u) << "at sample " << i;
@@ -144,7 +187,7 @@
         now = t;
         // The same parity from `start` gives the same value at each time as the long-running graph
         // had.
-        fresh.addSample(36.0 + ((t - start) / 5000 % 2));
+        fresh.addSample(tileValue(t - start));
     }
     // visibleLineCount only counts after a paint, hence the grabs.
     graph.grab(); // paints
